lumomail-shapebench does not always time the message it was asked for. With a small BYTES, `nested640` still opens 640 multiparts, so the message is larger than the size given, is the same for several sizes, and contains none of the delimiter-like lines the benchmark is about. `deep` and `prefixes` stop well below the nesting that fits, and messages can run past BYTES. Growth with size cannot be read from that. Messages should stay within BYTES, nest as deeply as their share of it allows, and always contain delimiter-like lines. Sizes below 256 should be refused with the usage text.

The benchmark exists so that the growth of `MessageShape`'s time with the message size can be read from its output. That only works if the message for a given size really has that size and consists largely of the lines under test. Three pieces of the present code break this: the fixed level count in `nested640`, the search in `levelsFitting`, and the loop in `filledWithBoundaryLikeLines`.

The clearest case is `nested640`. It passes 640 levels to `nestedThenBoundaryLike` whatever `size` is. Adding up what `nestedOpening` writes with the `numbered` boundaries, 640 levels take 36958 bytes. If the requested size is 16384, the opening alone is already more than twice as large.

`filledWithBoundaryLikeLines` then tests `message.size() < size` before its first line, finds it false, and returns the opening untouched. The run for 16384 therefore times 36958 bytes of part headers and not one line that merely looks like a delimiter. A run for 8192 times exactly the same message, so two sizes yield two samples of one measurement, and the quadratic case the shape is meant to provoke never occurs.

The second weakness is in `levelsFitting`. Its comment promises the most levels whose opening takes no more than half of `size`, but the loop only doubles `levels` and stops when the next doubling is too large. With the `prefixed` boundaries an opening of n levels takes n² + 51n + 58 bytes, so 128 levels take 22970 bytes and 256 take 78650. At 65536 the answer is 128, and at 131072 it is still 128, although the message is twice as large. The comment on `prefixes` says as many as fit, which is not what happens.

The third is minor but belongs to the same problem. The fill loop adds a line whenever the message is still short of `size`, so the last line may carry it past the size asked for. In `prefixes` a line can be several hundred bytes long, which is noticeable for a small message. The comment already says the message is filled up to `size`, so the loop should respect that.

For `nested640` I cap the level count by what fits instead of always using 640. Half the message, the share the other two shapes use, is not suitable here: at the default size of 65536, half is 32768, less than the 36958 bytes that 640 levels need, so an ordinary run would lose its 640 levels. Three quarters of 65536 is 49152, which holds them, so the default sizes keep all 640 levels and only small messages get fewer. That leaves at least a quarter of the size for the delimiter-like lines.

This means `levelsFitting` should take the room for the opening rather than the size of the message, and each shape should state its own share. The alternative of keeping half inside the function and special-casing `nested640` would hide the one decision that differs between the shapes. With the room as an argument, the function's comment also says exactly what it compares.

To find the true maximum, I want to add up the opening one level at a time and stop at the first level that no longer fits. Calling `nestedOpening` for every candidate count would rebuild the whole text each time, which becomes quadratic for `deep` at ten megabytes with its tens of thousands of levels. A binary search over whole openings would work, but it is harder to follow. Instead I split the text of `nestedOpening` into three small functions: the message's headers, a nested multipart, and the closing text part. Both `nestedOpening` and `levelsFitting` use them, so the measured size cannot drift from the bytes written.

The sum has to treat the text part separately. It is written once, after the innermost multipart, and its delimiter uses the innermost boundary. So for each further level I add the nested multipart's bytes to a running total, and compare that total plus the text part's size with the room, without keeping the text part in the total. The total only grows with each level, so the first count that fails ends the search. I accept a count that fills the room exactly, as the comment says, where the present comparison is strict.

With this, `nested640` at 16384 has a room of 12288 and opens 214 levels, taking 12250 bytes, followed by delimiter-like lines. At 8192 the room is 6144 and it opens 108 levels in 6102 bytes. `prefixes` at 65536 goes from 128 levels to 157, whose opening takes 32714 of the 32768 bytes allowed, and at 131072 it reaches 231. The nesting now follows the size instead of jumping.

`deep` changes too, because it uses the same function: at 65536 it goes from 512 levels to 567. Its comment says "in powers of two", which has to go. The remark that it is past the parser's nesting from 256 KiB on still holds: half of 262144 bytes fits 2220 levels, and `MaxPartNesting` is 1024. At 65536 it stays below that bound as before. Figures for `deep` and `prefixes` are therefore not directly comparable with ones taken before this change.

For the fill loop I build each line first and return before adding one that would exceed `size`. The message then ends with a whole line and falls short of the size by less than one further line. I prefer this to cutting the last line, because a cut could leave a bare delimiter of an open multipart, which is precisely what these lines must not be.

There is a lower limit that no capping can remove. One level with the boundary `b0` takes 112 bytes, so half the size must be at least that for the opening in `deep` to stay within its share. A size of 100 can only produce a message larger than asked for. I refuse sizes below 256 in the same way as zero or malformed ones, with the usage text and status 64, and the usage text names the limit. At 256, half is 128, which holds one level, and the first filling line is only a few bytes long.

A test should run the program with 8192 and 16384 and check that `nested640` reports 108 and 214 levels, and that `bytes=` never exceeds the size given. It should check that 65536 still gives 640 levels for `nested640` and now gives 157 for `prefixes`. At the limit, 255 should print the usage text and return 64, while 256 should run. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // lumomail-shapebench: times MessageShape over messages shaped to make a boundary check
 // slow, at several sizes, so that its growth with the size can be read off. One line per
 // shape and size, the best of three runs: shape= levels= bytes= seconds= mib_per_s= fault=.
+// A message is never larger than the size asked for: it ends with the last whole line that
+// fits. Its nesting leaves at least a quarter of the size to the lines like delimiters.
 
 #include "mail/messageshape.h"
 
@@ -18,24 +20,47 @@
 
 constexpr int runs = 3;
 
+// The smallest size taken (the usage names it): half of it holds the opening of one
+// multipart in every shape, and the rest has room for lines like its delimiter.
+constexpr qsizetype smallestSize = 256;
+
 constexpr char usage[] =
-    "Usage: lumomail-shapebench [BYTES...]   (default 65536 262144 10485760)\n";
+    "Usage: lumomail-shapebench [BYTES...]   (default 65536 262144 10485760)\n"
+    "BYTES is at least 256.\n";
 
 QByteArray number(int value)
 {
     return QByteArray::number(value);
 }
 
-// Opens `levels` multiparts one in the other, boundary `boundary(i)` at level i.
+// The headers of a message that is a multipart with the boundary `boundary`.
+QByteArray outermostOpening(const QByteArray& boundary)
+{
+    return "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
+           boundary + "\"\r\n\r\n";
+}
+
+// The start of a part of the multipart `outer` that is itself a multipart, boundary `inner`.
+QByteArray innerOpening(const QByteArray& outer, const QByteArray& inner)
+{
+    return "--" + outer + "\r\nContent-Type: multipart/mixed; boundary=\"" + inner +
+           "\"\r\n\r\n";
+}
+
+// The start of a text part of the multipart `boundary`.
+QByteArray textOpening(const QByteArray& boundary)
+{
+    return "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n";
+}
+
+// Opens `levels` multiparts one in the other, boundary `boundary(i)` at level i, and a text
+// part in the innermost.
 QByteArray nestedOpening(int levels, const std::function<QByteArray(int)>& boundary)
 {
-    QByteArray message = "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; "
-                         "boundary=\"" +
-                         boundary(0) + "\"\r\n\r\n";
+    QByteArray message = outermostOpening(boundary(0));
     for (int i = 1; i < levels; ++i)
-        message += "--" + boundary(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=\"" +
-                   boundary(i) + "\"\r\n\r\n";
-    return message + "--" + boundary(levels - 1) + "\r\nContent-Type: text/plain\r\n\r\n";
+        message += innerOpening(boundary(i - 1), boundary(i));
+    return message + textOpening(boundary(levels - 1));
 }
 
 // Fills `message` up to `size` bytes with lines that start like a delimiter of the open
@@ -43,9 +68,12 @@
 QByteArray filledWithBoundaryLikeLines(QByteArray message, qsizetype size, int levels,
                                        const std::function<QByteArray(int)>& boundary)
 {
-    for (int i = 0; message.size() < size; ++i)
-        message += "--" + boundary(i % levels) + (i % 2 ? "x\r\n" : " junk\r\n");
-    return message;
+    for (int i = 0;; ++i) {
+        const QByteArray line = "--" + boundary(i % levels) + (i % 2 ? "x\r\n" : " junk\r\n");
+        if (message.size() + line.size() > size)
+            return message; // whole lines only: a line cut short might be a delimiter
+        message += line;
+    }
 }
 
 QByteArray numbered(int i)
@@ -69,12 +97,18 @@
     std::function<Message(qsizetype)> make;
 };
 
-// The most levels, up to `most`, whose opening takes no more than half of `size`.
-int levelsFitting(qsizetype size, int most, const std::function<QByteArray(int)>& boundary)
+// The most levels, up to `most`, whose nestedOpening() takes no more than `room` bytes; at
+// least one. Adds the opening up level by level instead of building it for each count.
+int levelsFitting(qsizetype room, int most, const std::function<QByteArray(int)>& boundary)
 {
     int levels = 1;
-    while (levels < most && nestedOpening(std::min(levels * 2, most), boundary).size() < size / 2)
-        levels = std::min(levels * 2, most);
+    qsizetype opened = outermostOpening(boundary(0)).size(); // without the text part
+    while (levels < most) {
+        opened += innerOpening(boundary(levels - 1), boundary(levels)).size();
+        if (opened + textOpening(boundary(levels)).size() > room)
+            break;
+        ++levels;
+    }
     return levels;
 }
 
@@ -88,22 +122,22 @@
 
 const std::vector<Shape> shapes{
     // 640 nested parts and lines like their delimiters: quadratic when each line is
-    // compared with every open boundary.
+    // compared with every open boundary. Fewer parts in a small message, where 640 would
+    // take more than three quarters of it (at 64 KiB they take more than half).
     {"nested640",
      [](qsizetype size) {
-         return nestedThenBoundaryLike(size, 640, numbered);
+         return nestedThenBoundaryLike(size, levelsFitting(size / 4 * 3, 640, numbered), numbered);
      }},
-    // As deep as half the message allows, in powers of two (past the parser's nesting from
-    // 256 KiB on).
+    // As deep as half the message allows (past the parser's nesting from 256 KiB on).
     {"deep",
      [](qsizetype size) {
-         return nestedThenBoundaryLike(size, levelsFitting(size, 1 << 30, numbered), numbered);
+         return nestedThenBoundaryLike(size, levelsFitting(size / 2, 1 << 30, numbered), numbered);
      }},
     // Up to 640 boundaries of 1, 2, 3 ... letters, each a prefix of the next, as many as
-    // fit: every line walks the boundaries' trie as far as it reaches.
+    // half the message holds: every line walks the boundaries' trie as far as it reaches.
     {"prefixes",
      [](qsizetype size) {
-         return nestedThenBoundaryLike(size, levelsFitting(size, 640, prefixed), prefixed);
+         return nestedThenBoundaryLike(size, levelsFitting(size / 2, 640, prefixed), prefixed);
      }},
 };
 
@@ -136,7 +170,7 @@
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
         const long long size = std::strtoll(argv[i], &end, 10);
-        if (size <= 0 || *end != '\0') {
+        if (size < smallestSize || *end != '\0') {
             std::fputs(usage, stderr);
             return 64;
         }
